The chase camera's checks would also pass for a camera that jumps straight to its place, or for one that takes its own starting position as the offset. The tests should catch both mistakes, because trailing the car smoothly from the right distance is this camera's whole purpose.

The existing chase test moves the car to (10, 0, 0), turns it by 90 degrees, waits 6 seconds and only then looks at the camera. That proves where the camera settles, but not how it gets there. CameraFollow is meant to ease its position every physics step, with a followSpeed of 2. A follower that assigned the target position outright would still be at (10, 6, -8) after 6 seconds and would pass.

The second gap is in the starting arrangement. The car in that test begins at the origin, so the camera's offset from the car and the camera's own position are both (0, 6, -8). A follower that stored its own position without subtracting the car's would give the same AbsoluteInitCameraPosition and the same resting place. With the car starting at (20, 0, -10) and the camera at (20, 6, -18), the two readings separate: the true offset is still (0, 6, -8), while the mistaken one is (20, 6, -18). Once the car moves to (20, 0, 0), the correct camera settles at (20, 6, -8), and the mistaken one heads for (40, 6, -18).

For the easing I look at the camera 0.2 seconds after the car moves, inside the existing test, because the 10-unit gap is already set up there. Only x changes between the camera's start and its target, so x alone measures the progress. If each step covers followSpeed times the step's duration, x is probably about 3.3 by then, whereas a jump gives 10. I only require x to be above 0 and below 5, so the check does not depend on the exact physics step. One frame would be too short a wait, since a physics step may not fall within it. The 6-second wait still follows, so the settling checks keep at least the time they have now.

The different starting point gets its own test instead of replacing the positions in the existing one, whose comment works through the turned offset with those numbers. The new test also moves the car by 10 units and waits 6 seconds, so the 0.05 tolerance suits it equally well. It leaves the car unrotated, because rotation is already covered and a failure should point at the offset alone.

@@ -77,6 +77,10 @@
   EXPECT_EQ(follow->AbsoluteInitCameraPosition(), (Vector3{0, 6, -8}));
   car->transform()->SetPosition({10, 0, 0});
   car->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
+  // Shortly after the car's jump of 10 units the camera is on its way, but not yet halfway.
+  RunSeconds(0.2);
+  EXPECT_GT(chase->transform()->position().x, 0.0f);
+  EXPECT_LT(chase->transform()->position().x, 5.0f);
   RunSeconds(6.0);
   // The car's position plus the offset gives (10, 6, -8); an offset turned by the car's 90 degrees
   // would give (2, 6, 0).
@@ -87,4 +91,20 @@
   EXPECT_GT(Vector3::Dot(look, toCar), 0.999f);
 }
 
+TEST_F(CameraControllerTest, TheChaseCameraMeasuresItsOffsetFromTheCar) {
+  // Unlike in the test above, the car starts away from the origin, so the offset differs from the
+  // camera's own starting position.
+  GameObject* car = GameObject::Create("Car");
+  car->transform()->SetPosition({20, 0, -10});
+  GameObject* chase = GameObject::Create("Chase");
+  chase->transform()->SetPosition({20, 6, -18});
+  auto* follow = chase->AddComponent<CameraFollow>();
+  follow->carTransform = car->transform();
+  RunFrames(1);
+  EXPECT_EQ(follow->AbsoluteInitCameraPosition(), (Vector3{0, 6, -8}));
+  car->transform()->SetPosition({20, 0, 0});
+  RunSeconds(6.0);
+  EXPECT_LT((chase->transform()->position() - Vector3{20, 6, -8}).magnitude(), 0.05f);
+}
+
 }  // namespace
